While the camera keeps failing without being gone, for example because the sensor is too hot, continuous capture tries again about every millisecond for as long as the fault lasts. A shortage of memory for the image buffer is handled the same way. This loads the link and the processor, and can keep a hot device busy. Repeated failures should be retried less and less often, at most 50 ms apart, while a single failure is still retried after 1 ms and a good image restores that. Stopping must stay prompt. The lost-result figure may rise more slowly during a shortage.

The capture loop has two places where it gives up on an attempt and goes round again. One is the `std::bad_alloc` handler around `image.resize(bytes)`, the other is the branch for a `Capture` status that is neither `QL_SUCCESS` nor a gone device. Both sleep for a fixed millisecond and continue. That suits a brief disturbance, but nothing in the loop remembers that the previous attempt failed as well, so a fault that lasts for minutes is treated at every attempt as if it were new.

The temperature case shows the problem best. `QL_ERR_TEMPERATURE` means the device is above 70 degrees, and cooling down takes far longer than a millisecond. If `Capture` returns that status quickly, the loop calls it close to a thousand times a second, and each call probably queries the camera over the link. In the memory case, every failed attempt also adds one to `resultsLost`, so the figure climbs at the same rate although no image is triggered in that branch.

I want the pause to depend on how many attempts have failed in a row. It starts at 1 ms, doubles after each failure and stops growing at 50 ms. A successful `Capture` sets it back to 1 ms. A fixed longer sleep would be simpler, but it would penalise the isolated failure, where a quick retry is right. Ending the run after some number of failures would be worse, because an overheated sensor can cool down and the present loop resumes by itself when it does. I keep that behaviour, and the `deviceGone` branch still ends the run at once.

A longer pause raises the question of stopping. A plain `sleep_for` cannot be interrupted, which is harmless at 1 ms but would let `stop()` wait for up to 50 ms. The loop already has a wait that a stop can cut short: the one on `slot.frameChanged`, whose predicate tests `worker.running()`. The worker's stop lowers the run flag, wakes the run's waits and then joins. So I make the pause a `wait_for` on the same condition variable under `frameMutex`, with `!worker.running()` as its predicate. The wait releases the mutex while it blocks, so the compute thread can still take the image in the slot.

That condition variable is also notified when the slot is filled or emptied, so the pause can be woken for reasons that have nothing to do with it. The predicate covers this: while the run flag is up, `wait_for` goes back to waiting for the rest of its time. The opposite danger, a stop falling between the predicate check and the block, is also covered, because `wakeFrameWaits` takes `frameMutex` before it notifies. After an interrupted pause the `continue` leads to the loop condition, which is then false, and the run ends.

Suppose `Capture` returns `QL_ERR_TEMPERATURE` immediately at every call. Under the present lines the calls come about 1 ms apart, so roughly a thousand in the first second. Under the new lines the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. The seventh call comes after about 63 ms and the first second holds about 25 calls. Now suppose instead that one call fails and the next succeeds: the pause is 1 ms in both versions, and the reset makes the next isolated failure cost 1 ms again.

Both failure branches share one `RetryPause` object, because either of them means that the loop is not producing images. The reset belongs after a successful `Capture` rather than after a successful `resize`. Otherwise the temperature case would start over at every pass, since the allocation succeeds there each time. `QL_ERR_NO_IMAGE` needs no exemption: it stands for a wait of 2000 ms without an image, so another 50 ms at most hardly matters, and its two counters are still incremented per attempt.

The price is that recovery may be noticed up to about 50 ms later than today after a long fault. I accept that, since the results have already been missing for longer than that by then. `resultsLost` still counts one per failed allocation, so it grows more slowly during a shortage. The comment that says to try again shortly has to change with the behaviour. The two limits are constants at namespace scope, which avoids needing a separate definition when they are bound to references under older language versions.

A test should use a source whose `Capture` always returns `QL_ERR_TEMPERATURE` and check that the number of calls over a few hundred milliseconds stays far below one per millisecond. It should then let the source succeed and check that images arrive again without a new start. A further case should call `stop()` during a lasting fault and check that it returns and that `Capture` is not called afterwards. Timing bounds should be generous, because a loaded machine can stretch any pause.

@@ -4,6 +4,8 @@
 #include "acquisition/AcquisitionSupport.h"
 #include "acquisition/CaptureAndCompute.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -35,6 +37,33 @@
     return false;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pause between a failed attempt and the next one. It doubles with each failure in a row, so that a
+// lasting fault (too hot, memory short) is not retried at full speed, and starts over after a good image.
+class RetryPause {
+public:
+    // Waits on the slot's condition variable, not in a sleep: a stop of the run cuts the pause short.
+    void wait(CaptureAndCompute& slot, const WorkerThread& worker)
+    {
+        {
+            std::unique_lock<std::mutex> lock(slot.frameMutex);
+            slot.frameChanged.wait_for(lock, pause, [&] { return !worker.running(); });
+        }
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+
+    void reset() { pause = kShortestPause; }
+
+private:
+    std::chrono::milliseconds pause = kShortestPause;
+};
+
+} // namespace
+
 void CaptureThread::runLoop()
 {
     CaptureAndCompute& slot = *captureAndCompute;
@@ -46,12 +75,13 @@
     }
     const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     ImageBuffer image;
+    RetryPause retryPause; // shared by both kinds of failure below
     while (worker.running()) {
         try {
             image.resize(bytes);
         } catch (const std::bad_alloc&) {
             ++slot.resultsLost;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            retryPause.wait(slot, worker);
             continue;
         }
         const int r = camera->Capture(image.data());
@@ -65,10 +95,11 @@
                 ++slot.imagesCaptured;
                 ++slot.imagesDropped;
             }
-            // Too hot, no image, a camera call failed: try again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Too hot, no image, a camera call failed: try again, less often the longer it lasts.
+            retryPause.wait(slot, worker);
             continue;
         }
+        retryPause.reset();
         ++slot.imagesCaptured;
         // The camera waits while the slot is full: it is paced by the reconstruction.
         std::unique_lock<std::mutex> lock(slot.frameMutex);
